The parsing loops for quoted strings and for comma-separated hex bytes are harder to follow than they need to be. The string loop handles a character that cannot occur at that point and reports a missing closing quote in two places, while the byte loop returns its finished result from two places. Please simplify both, with accepted input and parsed values staying exactly as they are.

The quoted-string loop finds the next quote or backslash with `find_first_of`, appends the plain run before it, and reads the character at that position into `c`. Since `run` is not `npos`, `c` can only be a quote or a backslash. The quote returns `text`, so the following `c != '\\'` branch can never run. It suggests that plain characters may still arrive one at a time, which misleads anyone changing the escape handling.

The same loop also deals with a missing closing quote twice. If the line runs out, either `pos_ < line_.size()` fails and the return after the loop answers, or `find_first_of` gives `npos` and the return inside answers. The second check already covers the first, because a search starting at the end of the view is valid and gives `npos`. I can therefore use an endless loop, as the hex reader does today, and keep the single return next to the search. Setting `pos_` to `run + 1` and testing `line_[run]` makes `c` unnecessary. The check for a backslash at the end of the line has to stay, because the next statement reads `line_[pos_++]`; `AtEnd()` expresses it more directly.

The hex list needs the opposite shape, because there the end of the line means success. At present an empty list returns early, and a filled list returns from the middle of an endless loop, both through `AtEnd()`. I prefer `while (!AtEnd())` with one return after it, and a comma required before every byte except the first. `bytes.empty()` identifies the first byte reliably, since even a `00` byte adds a character to the string. A separate flag for the first byte would only be more state to keep correct.

Two inputs show that the results hold. For a string whose remaining text after the opening quote is `ab"`, the present loop appends `ab`, reads the quote into `c` and returns `ab`; the new loop appends `ab`, sees the quote at `line_[run]` and returns `ab`, with `pos_` just past the quote in both. For the list `0a,`, the present code reads 0x0a, takes the comma and fails on the next `HexByte()`. The new code reads 0x0a, finds that the line has not ended, takes the comma and fails at the same call. `0aff` fails in both at the missing comma, and an empty list still gives an empty string.

The position after a failed string read matters too, since a caller might go on using the same cursor. In the unclosed case neither version moves `pos_` once the search has found nothing, so that stays the same. Tests should pin down an opening quote with nothing after it, a trailing backslash, an unclosed string with plain text, and the lists `0a,ff`, `0a,`, `0aff`, `00,00` and the empty one. The fuzz target already checks that formatted trees parse back to equal trees, which exercises both loops on valid input.

@@ -128,25 +128,19 @@
             return std::nullopt;
         }
         std::string text;
-        while (pos_ < line_.size()) {
+        for (;;) {
             // A plain run is copied in one append, up to the next quote or backslash.
             std::size_t run = line_.find_first_of("\"\\", pos_);
             if (run == std::string_view::npos) {
-                // With neither a quote nor a backslash left, the string never closes.
                 return std::nullopt; // no closing quote
             }
             text.append(line_.substr(pos_, run - pos_));
-            pos_ = run;
-            char c = line_[pos_++];
-            if (c == '"') {
+            pos_ = run + 1;
+            if (line_[run] == '"') {
                 return text;
             }
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
             // A backslash at the end of the line leaves nothing to escape.
-            if (pos_ >= line_.size()) {
+            if (AtEnd()) {
                 return std::nullopt;
             }
             char e = line_[pos_++];
@@ -177,7 +171,6 @@
                 return std::nullopt;
             }
         }
-        return std::nullopt; // no closing quote
     }
 
     // Exactly two hex digits.
@@ -221,22 +214,17 @@
         // Each byte takes exactly two digits and a comma between bytes, with no spaces; "0a,ff"
         // gives two bytes, while a trailing comma as in "0a," fails.
         std::string bytes;
-        if (AtEnd()) {
-            return bytes;
-        }
-        for (;;) {
+        while (!AtEnd()) {
+            if (!bytes.empty() && !Take(',')) {
+                return std::nullopt;
+            }
             auto byte = HexByte();
             if (!byte) {
                 return std::nullopt;
             }
             bytes += static_cast<char>(*byte);
-            if (AtEnd()) {
-                return bytes;
-            }
-            if (!Take(',')) {
-                return std::nullopt;
-            }
-        }
+        }
+        return bytes;
     }
 
 private:
